The reference that the PLA tests compare against is tied to one setup: a window of 5 samples, the Z-parameter, and edge marking always on. An error that shows only at another window size, with the sign form of the PLA, or with marking switched off could therefore slip past that comparison. Please extend the tests to cover both PLA types at several odd windows, with and without edge marking. They should also check the reach of the marking for each window, the ".pq" dump, and the 201 stop for a window that is too long. The existing checks must stay as strict as they are.

The PLA is the value that the whole filter switches on, so its reference should be the strongest part of these tests. Today `referencePla` takes only the signal, its length and a threshold. It sets `S` to 5 itself, uses that one number for the pre-filter median and for the window of the Z-parameter, and then always marks edges. It can describe exactly one configuration.

That matters because `CALCPLA` is a general routine. It takes the PLA record with its type and window, and it takes separate arguments for edge marking and its threshold. Its contract covers the Z-parameter for type 0, the sign Z-parameter for type 1, marking and a ".pq" dump only for type 0 when marking is requested, and a 201 stop when the window does not fit a byte or the signal. A comparison fixed to one record says little about the rest of that contract.

The cause is that three steps share one function. The pre-filter, the Z-parameter and the marking are independent formulas, but `referencePla` runs them in sequence with one shared constant. I split them into `referencePrefilter`, `referenceZ` and `referenceMarking`, and add `referenceSignZ` for type 1. `referencePla` remains as the composition for the example record, with both windows at 5, so the existing dump comparison keeps its call and its meaning.

I considered adding window, type and marking parameters to `referencePla` instead. That would be a smaller change, but the pre-filter size and the PLA window would still look like one quantity, and the function would branch on flags much as the routine under test does. Separate formulas read like the definitions they stand for, and each test picks the ones it needs.

The arithmetic of the Z-parameter must not move. The loop adds `wp[k]` and then subtracts `w[k]`, and its comment explains that regrouping could exceed the later tolerance of 1e-15. I leave that loop in place and change only where `yprel` comes from. For a window of 5 the operations are the same ones in the same order.

The sign form needs care about equal samples. In `referenceSignZ` a sample counts +1 when the pre-filtered value is larger, -1 when it is smaller and 0 when the two are equal, and the sum is divided by the full window size. The spike detection tests probably fix this value already for a single impulse, where one differing sample out of five gives a magnitude of 0.2. It is worth checking that the two agree on the sign.

A random signal compared with a reference is good at finding disagreements but poor at explaining them, so I also want one example that can be followed by hand. On a constant 1, I put an impulse of 4 up at sample 20 and one of 1 down at sample 22, with a pre-filtered copy that stays at 1. The window of 5 around sample 21 holds both impulses. The Z-parameter there is (1 - 4) / (1 + 4) = -0.6, while the sign form gives (1 - 1) / 5 = 0. Around sample 18 only the upward impulse is inside, so the values are -1 and -0.2. Around sample 23 only the downward one is, and they are 1 and 0.2.

The present `referencePla` can produce the -0.6 as an intermediate value, but it cannot return it: the marking step replaces an interior value by its magnitude or by the swing formula. It has no way to produce the 0 of the sign form at all. With the separate functions, `referenceZ` gives -0.6 and `referenceSignZ` gives 0 for the same windows. In the test I write the expected values out by hand, so it does not depend on the reference code either.

The reach of the marking also depends on the window, through `S / 2 + S / 4 + 2` with integer divisions. Windows of 3, 5, 7 and 9 give 3, 5, 6 and 8. A reach that stayed at 5 would go unnoticed in a test that uses only windows of 5. With a window of 7, for example, a fixed reach of 5 would start marking at sample 6 instead of sample 7. I therefore call `INDEDGEZPAR` with these four windows and write the reaches as plain numbers in the table, so that the test does not repeat the formula it checks.

The sharpest place to check the reach is the shortest signal in which anything is marked. With every value at -0.3 and a threshold of 0.5, no neighbourhood reaches the threshold, so a marked sample simply becomes 0.3. With 2N samples nothing may change, and with 2N + 1 exactly the middle sample may. For a window of 7 that means 12 samples stay as they were, while with 13 samples only sample 7 turns positive. A reach that is off by one in either direction fails one of the two lengths.

For the wider comparison I run `CALCPLA` directly with windows of 3, 5, 7 and 9, both types, and marking on and off. Calling it directly gives control over the marking argument and the pre-filtered copy. The tolerance there is 1e-12, because longer windows add up more rounding and this test is about which formula is used, not about the last bits. The stricter comparison for the example record remains next to it.

The same loop checks what surrounds the values. A sentinel in `Z` behind the last sample shows a write past the signal. The ".pq" file must exist exactly when type 0 runs with marking, and it must then hold the values left in `Z`. Each combination gets its own `Workplace`, because a dump left over from an earlier combination would otherwise hide a missing or an unexpected file.

The window limit has two separate parts, the byte and the signal length, and each needs a case on both sides. With 300 samples a window of 255 must run and one of 256 must stop with 201. With 9 samples a window of 9 must run and one of 10 must stop. I catch `platform::RunError` and compare its code, since merely seeing an exception would also accept a different failure. This is why the file includes `platform/rterror.h` directly.

Finally, one run should go through `ADFILTERING`, because the type has to travel from the filter record to the PLA. I take the example record, set `PLATYPE` to 1 and let a secondary filter of type 0 copy the PLA. `Z1` must match the sign reference, the ".pl" dump must hold it, the ".pls" dump must be identical, and no ".pq" file may appear even though the example record requests edge marking. No production behaviour changes, and the opening comment of the tests has to mention both types and the several windows.

@@ -1,6 +1,7 @@
-// The PLA-driven filter: edge marking, the two threshold rules, the PLA
-// against a reference built from the formulas, both switching modes, spike
-// detection and the console rows of each program family.
+// The PLA-driven filter: edge marking, the two threshold rules, the PLA of
+// both types and several windows against references built from the formulas,
+// both switching modes, spike detection and the console rows of each program
+// family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "adaptive/PLA.h"
 #include "library/FLTSCAN.h"
 #include "library/FLTSCAN_HYBRID.h"
+#include "platform/rterror.h"
 #include "tests/approx_support.h"
 #include "tests/example_records.h"
 #include "tests/filter_fixture.h"
@@ -72,6 +74,27 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ((*z)[i], before[i]) << i;
 }
 
+// A window of SCAN samples gives a reach of N = SCAN/2 + SCAN/4 + 2, worked out by hand below. The
+// shortest signal with a marked sample has 2N + 1 samples, and that sample is the middle one. All
+// values are -0.3, so a marked sample shows as 0.3.
+TEST(EdgeMarking, TheReachFollowsFromTheWindowOfThePla) {
+  const struct {
+    std::int16_t scan;
+    int reach;
+  } cases[] = {{3, 3}, {5, 5}, {7, 6}, {9, 8}};
+  for (const auto& c : cases) {
+    for (int L : {2 * c.reach, 2 * c.reach + 1}) {
+      auto z = signal();
+      for (int i = 1; i <= L; ++i) (*z)[i] = -0.3;
+      ADAPTIVE::INDEDGEZPAR(*z, static_cast<std::int16_t>(L), c.scan, 0.5);
+      for (int i = 1; i <= L; ++i) {
+        const bool marked = L > 2 * c.reach && i == c.reach + 1;
+        EXPECT_EQ((*z)[i], marked ? 0.3 : -0.3) << "SCAN " << c.scan << ", " << i << " of " << L;
+      }
+    }
+  }
+}
+
 // Thresholds TH 0.3 and TH1 0.6, then a pair with TH above TH1, where the
 // tests run in their fixed order.
 TEST(PlaThresholds, HardSwitchingAndFoshShapeAtTheirBoundaries) {
@@ -119,17 +142,20 @@
   return w[w.size() / 2];
 }
 
-// The PLA from its definition: the 5-sample median as pre-filter, the
-// Z-parameter of every frozen window, then the edge marking against TH1.
-std::vector<double> referencePla(const ARRAYOFSIGNAL& x, int L, double TH) {
-  const int S = 5;
+// The pre-filtered copy of x as the example record makes it: the 5-sample median.
+std::unique_ptr<ARRAYOFSIGNAL> referencePrefilter(const ARRAYOFSIGNAL& x, int L) {
   auto yprel = signal();
-  for (int i = 1; i <= L; ++i) (*yprel)[i] = median(frozenWindow(x, L, S, i));
+  for (int i = 1; i <= L; ++i) (*yprel)[i] = median(frozenWindow(x, L, 5, i));
+  return yprel;
+}
+
+// PLA type 0 from its definition: the Z-parameter of every frozen window of S samples, unmarked.
+std::vector<double> referenceZ(const ARRAYOFSIGNAL& x, const ARRAYOFSIGNAL& yprel, int L, int S) {
   // Index 0 is padding, so that z is counted from 1 like the signal arrays.
   std::vector<double> z(L + 1, 0.0);
   for (int i = 1; i <= L; ++i) {
     const auto w = frozenWindow(x, L, S, i);
-    const auto wp = frozenWindow(*yprel, L, S, i);
+    const auto wp = frozenWindow(yprel, L, S, i);
     double ms = 0.0, sm = 0.0;
     for (int k = 0; k < S; ++k) {
       sm = std::fabs(w[k] - wp[k]) + sm;
@@ -142,7 +168,28 @@
     // -1.
     z[i] = sm == 0.0 ? 0.0 : ms / sm;
   }
-  // Integer division: 2 + 1 + 2 = 5 samples of reach on each side.
+  return z;
+}
+
+// PLA type 1: each sample of the window counts by the sign of its difference alone, an equal one
+// as 0, and the sum is divided by the window size.
+std::vector<double> referenceSignZ(const ARRAYOFSIGNAL& x, const ARRAYOFSIGNAL& yprel, int L,
+                                   int S) {
+  std::vector<double> z(L + 1, 0.0);
+  for (int i = 1; i <= L; ++i) {
+    const auto w = frozenWindow(x, L, S, i);
+    const auto wp = frozenWindow(yprel, L, S, i);
+    int signs = 0;
+    for (int k = 0; k < S; ++k) signs += (wp[k] > w[k]) - (wp[k] < w[k]);
+    z[i] = static_cast<double>(signs) / S;
+  }
+  return z;
+}
+
+// The edge marking of a PLA z[1..L] made with windows of S samples, against the threshold TH.
+std::vector<double> referenceMarking(const std::vector<double>& z, int S, double TH) {
+  const int L = static_cast<int>(z.size()) - 1;
+  // Integer division: a window of 5 gives 2 + 1 + 2 = 5 samples of reach on each side.
   const int N = S / 2 + S / 4 + 2;
   // The extremes below are read from z and the results go to marked, so a sample already marked
   // never influences its neighbours.
@@ -164,6 +211,11 @@
   return marked;
 }
 
+// The PLA of the example record: type 0 over windows of 5, marked against TH.
+std::vector<double> referencePla(const ARRAYOFSIGNAL& x, int L, double TH) {
+  return referenceMarking(referenceZ(x, *referencePrefilter(x, L), L, 5), 5, TH);
+}
+
 // T and X are the input. The other arrays stay readable after run, and a test can fill them
 // beforehand to see which ones the filter leaves alone.
 struct PlaRig {
@@ -175,6 +227,83 @@
                           static_cast<std::int16_t>(L));
   }
 };
+
+// A PLA record for CALCPLA, which is handed the pre-filtered copy and so needs no filters.
+MAIN::PLAPARAM plaParam(int type, int scan) {
+  MAIN::PLAPARAM p;
+  p.PLATYPE = static_cast<std::uint8_t>(type);
+  p.SCANSZ = static_cast<std::int16_t>(scan);
+  return p;
+}
+
+TEST(CalcPla, BothTypesAgreeWithTheirReferencesForEachWindow) {
+  const int L = 160;
+  const double TH = 0.6;
+  for (int scan : {3, 5, 7, 9}) {
+    for (int type : {0, 1}) {
+      for (bool edge : {false, true}) {
+        SCOPED_TRACE("window " + std::to_string(scan) + " type " + std::to_string(type) +
+                     (edge ? " with marking" : " without marking"));
+        // A new folder each time, so that a dump of the case before cannot be taken for this one's.
+        Workplace place;
+        PlaRig rig;
+        noisyStep(*rig.T, *rig.X, L);
+        rig.YPREL = referencePrefilter(*rig.X, L);
+        (*rig.Z)[L + 1] = -7.0;
+        ADAPTIVE::CALCPLA(*rig.T, *rig.X, *rig.YPREL, *rig.Z, plaParam(type, scan), L, edge, TH);
+        std::vector<double> ref = type == 0 ? referenceZ(*rig.X, *rig.YPREL, L, scan)
+                                            : referenceSignZ(*rig.X, *rig.YPREL, L, scan);
+        // Type 1 keeps its signs even when marking is asked for.
+        const bool marked = type == 0 && edge;
+        if (marked) ref = referenceMarking(ref, scan, TH);
+        for (int i = 1; i <= L; ++i) EXPECT_NEAR((*rig.Z)[i], ref[i], 1e-12) << i;
+        EXPECT_EQ((*rig.Z)[L + 1], -7.0) << "nothing behind the signal is written";
+        EXPECT_EQ(std::filesystem::exists("RESULT/tst.pq"), marked);
+        if (marked) EXPECT_EQ(readFile("RESULT/tst.pq"), signalDump(*rig.T, *rig.Z, L));
+      }
+    }
+  }
+}
+
+// Two impulses on a constant 1, 4 up at sample 20 and 1 down at 22. Where a window of 5 holds both,
+// the Z-parameter is (1 - 4) / (1 + 4) = -0.6, while the two signs cancel out.
+TEST(CalcPla, TheZParameterWeighsTheDifferencesAndTheSignFormCountsThem) {
+  // Samples 17..25; the windows of the first and the last hold neither impulse.
+  const double z[] = {0.0, -1.0, -1.0, -0.6, -0.6, -0.6, 1.0, 1.0, 0.0};
+  const double signs[] = {0.0, -0.2, -0.2, 0.0, 0.0, 0.0, 0.2, 0.2, 0.0};
+  Workplace place;
+  const int L = 40;
+  PlaRig rig;
+  for (int i = 1; i <= L; ++i) (*rig.X)[i] = (*rig.YPREL)[i] = 1.0;
+  (*rig.X)[20] = 5.0;
+  (*rig.X)[22] = 0.0;
+  ADAPTIVE::CALCPLA(*rig.T, *rig.X, *rig.YPREL, *rig.Z, plaParam(0, 5), L, 0, 0.5);
+  ADAPTIVE::CALCPLA(*rig.T, *rig.X, *rig.YPREL, *rig.Z1, plaParam(1, 5), L, 0, 0.5);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR((*rig.Z)[17 + k], z[k], 1e-15) << 17 + k;
+    EXPECT_NEAR((*rig.Z1)[17 + k], signs[k], 1e-15) << 17 + k;
+  }
+}
+
+TEST(CalcPla, AWindowThatFitsNeitherAByteNorTheSignalStops) {
+  const struct {
+    int scan;
+    std::int16_t L;
+    int code;  // 0 where the window is still allowed
+  } cases[] = {
+      {255, 300, 0}, {256, 300, platform::E_RANGE}, {9, 9, 0}, {10, 9, platform::E_RANGE}};
+  for (const auto& c : cases) {
+    Workplace place;
+    PlaRig rig;
+    int code = 0;
+    try {
+      ADAPTIVE::CALCPLA(*rig.T, *rig.X, *rig.YPREL, *rig.Z, plaParam(0, c.scan), c.L, 0, 0.5);
+    } catch (const platform::RunError& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, c.code) << "window " << c.scan << " of " << c.L;
+  }
+}
 
 TEST(PlaDrivenFilter, PlaDumpAgreesWithTheReferenceAndTheSecondaryTypeZeroCopiesIt) {
   Workplace place;
@@ -195,6 +324,24 @@
   for (int i = 1; i <= L; ++i) EXPECT_NEAR((*rig.Z1)[i], ref[i], 1e-15) << i;
   EXPECT_EQ(readFile("RESULT/tst.pls"), pl);
   EXPECT_EQ(readFile("RESULT/tst.pq"), pl) << "PLA type 0 with edge marking";
+}
+
+// The example record asks for edge marking, which applies to type 0 only.
+TEST(PlaDrivenFilter, TheSignPlaReachesTheDumpsUnmarked) {
+  Workplace place;
+  const int L = 160;
+  PlaRig rig;
+  noisyStep(*rig.T, *rig.X, L);
+  ADFILTERPARAM a = exampleRecord(0);
+  a.PLA.PLATYPE = 1;
+  a.PLA.SECD = makeFilter(0, 3);
+  rig.run(a, L);
+  const std::vector<double> ref = referenceSignZ(*rig.X, *referencePrefilter(*rig.X, L), L, 5);
+  for (int i = 1; i <= L; ++i) EXPECT_NEAR((*rig.Z1)[i], ref[i], 1e-15) << i;
+  const std::string pl = readFile("RESULT/tst.pl");
+  EXPECT_EQ(pl, signalDump(*rig.T, *rig.Z1, L));
+  EXPECT_EQ(readFile("RESULT/tst.pls"), pl);
+  EXPECT_FALSE(std::filesystem::exists("RESULT/tst.pq"));
 }
 
 TEST(PlaDrivenFilter, HardSwitchingTakesTheFilterOfEachSamplesPla) {
